The vendor tests leave several promises of TLxVendor::Load() unchecked. Please cover these cases:

- a missing or empty vendor file counts as loaded;
- a file that sets a single key, whichever it is, changes that field alone;
- an unusable AppName or SkinName, including one that holds a NUL, does not affect the other name;
- names that merely contain or begin with dots are accepted.

Both backup programs should also be shown to take their data folder from AppName while having no user registry. A mistake in any of these would give a branded build wrong names without any message.

The contract of Load() is more detailed than the tests around it. A missing file or key keeps the default, an AppName or SkinName that cannot serve as a folder name also keeps it, and the return value is false only when the file exists but cannot be read. Nothing is shown to the user in any of these cases. A mistake here would therefore appear only as a wrong caption, folder or program name, so the tests are the natural place to catch it.

The first gap is the partial file. The comment above expectDefaultsBut says that AppName is passed in because a vendor file may change it alone, and its signature takes only appName besides the vendor. That suits AppName, but it cannot express a file that sets only SkinName or only BackupAgentFn. If the reader stored BackupFn in the wrong field as well, a check built on that helper could not describe the expected state.

I considered giving expectDefaultsBut more parameters, one for each field. That would make its calls long and hard to read, and the calls that only vary AppName would gain nothing. Instead I keep it as it is and add a small table, vendorKeys, which pairs each key with its section and with a pointer to the TLxVendor member it sets. A second helper, expectOnlyChanged, walks this table and expects the given value in one field and the default in the others.

For the defaults, expectOnlyChanged compares with a freshly constructed TLxVendor, whose constructor sets the product's own names. Repeating the literals in a second helper would mean two lists to maintain. The cost is that expectOnlyChanged cannot notice a wrong default in the constructor itself, because both sides would then be wrong together. That remains the job of expectDefaultsBut, which I leave untouched.

The table drives a test that writes a file with one section and one key, once for each row. Take the row for SkinName. The file holds the section Vendor and the line SkinName=Branded. Load() has to return true, SkinName has to be "Branded", and the other seven fields have to equal those of the default record. For UrlSignUp the value is also just "Branded", which is fine because Load() checks only the two names that serve as folders.

A single loop over eight rows needs clear failure messages. Each turn therefore opens a SCOPED_TRACE with the key that was written, and expectOnlyChanged adds the key of the field it compared. A failure then tells both which file was loaded and which field went wrong. I prefer this to eight nearly identical tests, and to a parameterized suite, which would need more setup for the same information.

The second gap is the return value for a missing file. A product without branding has no data/vendor.ini, so that is a normal start and has to count as success. The checks just before the new test look at what ProgramObjects produces, for example DataFolder(), and that does not reveal what Load() returned. The new test calls Load() directly in an empty ProgramFolder and expects true together with the defaults.

The same test then writes an empty file and loads again. An empty file exists and can be read, so Load() has to return true, and since it contains no key, the fields keep their defaults. Using the same TLxVendor for both calls is harmless, because the defaults are the expected state after the first call as well as after the second. It is a small case, but a reader that treats zero bytes as a read error would fail it.

The third gap concerns the backup programs. ProgramObjects reads the vendor file for all three values of Program, but makes the user registry for the client only. The neighbouring tests build the client, while the backup programs keep their settings, job data and log in DataFolder(), so a name that did not reach them would send those files to the wrong place. The new test builds BackupProgram and then BackupAgent, and expects the AppName in VendorInfo(), a matching DataFolder() that exists as a folder, and a null userRegistry().

The two backup programs get different names, "Branded Backup" and "Branded Agent". With a shared name, the folder made by the first program would satisfy the existence check for the second, even if the second never created one. The file is rewritten before each ProgramObjects is constructed, and each object goes out of scope before the next is made, which respects the rule of one at a time per process. After the loop, DataFolder() has to be empty, since ProgramObjects clears it when it ends.

The fourth gap is in the refused names. The existing test loops over const char* values such as "..", "a/b" and "../../etc". A name with a NUL inside cannot go through that loop, because the text would end at the NUL, although NUL is one of the characters Load() refuses. I use QByteArray values for the new cases and pass the size 3 for "a\0b", so that all three bytes reach the file.

The new test for refused names also puts a good name next to the bad one, first in SkinName and then in AppName. With AppName=a/b and SkinName=Branded, the expected result is the default AppName and "Branded" as the SkinName. A reader that dropped the whole section on one bad value would give the default SkinName and fail. Since expectOnlyChanged also covers the remaining six fields, the refused text is shown not to end up in any of them.

The opposite mistake is to refuse too much. Only "." and ".." are unusable because of their dots; a longer name that contains or begins with dots is an ordinary folder name. A check written as startsWith("..") or contains('.') would pass the existing refused cases and still reject a legitimate product name. The new test takes ".store", "..store" and "Store 2.0" and expects each of them in both AppName and SkinName exactly as written.

Finally, the comment at the head of the tests says that some of them build ProgramObjects and follow the name through UserRegistry(). For the backup programs that is no longer true of every such test, so I reword it to say that only the client has that step. I leave out questions that the contract does not settle, such as a key in the wrong section or the same key given twice, because a test there would fix behaviour that nobody has promised.

@@ -2,8 +2,9 @@
  * Checks how TLxVendor takes product names from data/vendor.ini beside the program, and which
  * defaults stay when the file is absent, partial, unreadable or holds unusable names. Each test
  * sets up a ProgramFolder first and writes the file into it before anything loads it. Some tests
- * then build ProgramObjects and follow the name through VendorInfo(), UserRegistry() and
- * DataFolder(); the others call Load() on a TLxVendor of their own.
+ * then build ProgramObjects, for the client or a backup program, and follow the name through
+ * VendorInfo(), DataFolder() and, in the client only, UserRegistry(); the others call Load() on a
+ * TLxVendor of their own.
  */
 #include "foundation/LxVendor.h"
 #include "foundation/LxPaths.h"
@@ -28,6 +29,33 @@
 {
     // Qt gives the location without a final slash, while DataFolder() is expected to end in one.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/');
+}
+
+// A key of the vendor file, the section it stands in and the field it sets.
+struct VendorKey
+{
+    const char* section;
+    const char* key;
+    QString TLxVendor::*field;
+};
+
+const VendorKey vendorKeys[] = {
+    { "Vendor", "AppName", &TLxVendor::AppName },
+    { "Vendor", "VendorName", &TLxVendor::VendorName },
+    { "Vendor", "SkinName", &TLxVendor::SkinName },
+    { "FileNames", "CryptoClientFn", &TLxVendor::CryptoClientFn },
+    { "FileNames", "ClientFn", &TLxVendor::ClientFn },
+    { "FileNames", "BackupFn", &TLxVendor::BackupFn },
+    { "FileNames", "BackupAgentFn", &TLxVendor::BackupAgentFn },
+    { "Urls", "UrlSignUp", &TLxVendor::UrlSignUp },
+};
+
+// The changed field must hold the value, and the others what a new TLxVendor holds.
+void expectOnlyChanged(const TLxVendor& vendor, QString TLxVendor::*changed, const QString& value)
+{
+    const TLxVendor defaults;
+    for (const VendorKey& row : vendorKeys)
+        EXPECT_EQ(vendor.*row.field, row.field == changed ? value : defaults.*row.field) << row.key;
 }
 
 // AppName is passed in because a vendor file may change it alone; the other fields must then still
@@ -51,6 +79,19 @@
     expectDefaultsBut(VendorInfo(), QStringLiteral("Orvan"));
     EXPECT_EQ(UserRegistry().KeyPath, QStringLiteral("Software\\Orvan"));
     EXPECT_EQ(DataFolder(), appDataFolder() + QStringLiteral("Orvan/"));
+}
+
+TEST(LxVendor, AMissingOrEmptyFileCountsAsLoaded)
+{
+    const ProgramFolder folder;
+    const TLxVendor defaults;
+    TLxVendor vendor;
+    // No file is the normal state of an unbranded build, not a failure.
+    EXPECT_TRUE(vendor.Load());
+    expectDefaultsBut(vendor, defaults.AppName);
+    folder.write("data/vendor.ini", "");
+    EXPECT_TRUE(vendor.Load());
+    expectDefaultsBut(vendor, defaults.AppName);
 }
 
 TEST(LxVendor, AnAppNameAloneRenamesKeyAndDataFolderOnly)
@@ -65,6 +106,28 @@
     EXPECT_EQ(DataFolder(), appDataFolder() + QStringLiteral("Brenvale Store/"));
     // The path must exist as a folder by now, not merely be spelled right.
     EXPECT_TRUE(QFileInfo(DataFolder()).isDir());
+}
+
+TEST(LxVendor, TheBackupProgramsTakeTheNameWithoutAUserRegistry)
+{
+    const ProgramFolder folder;
+    // Two names, so that the folder made by one program cannot pass for the other's.
+    const struct { Program program; const char* appName; } rows[] = {
+        { Program::BackupProgram, "Branded Backup" },
+        { Program::BackupAgent, "Branded Agent" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.appName);
+        folder.write("data/vendor.ini", QByteArray("[Vendor]\nAppName=") + row.appName + "\n");
+        const QString appName = QString::fromUtf8(row.appName);
+        const ProgramObjects objects(row.program);
+        expectDefaultsBut(VendorInfo(), appName);
+        EXPECT_EQ(objects.userRegistry(), nullptr);
+        EXPECT_EQ(DataFolder(), appDataFolder() + appName + QLatin1Char('/'));
+        EXPECT_TRUE(QFileInfo(DataFolder()).isDir());
+    }
+    // Cleared when the last ProgramObjects ended.
+    EXPECT_TRUE(DataFolder().isEmpty());
 }
 
 TEST(LxVendor, ReadsEveryFieldWhateverTheLetterCase)
@@ -97,6 +160,18 @@
     EXPECT_EQ(vendor.UrlSignUp, QStringLiteral("https://acme.example/join?from=client"));
 }
 
+TEST(LxVendor, AnyKeyAloneChangesItsOwnFieldOnly)
+{
+    for (const VendorKey& row : vendorKeys) {
+        SCOPED_TRACE(row.key);
+        const ProgramFolder folder;
+        folder.write("data/vendor.ini", QByteArray("[") + row.section + "]\n" + row.key + "=Branded\n");
+        TLxVendor vendor;
+        EXPECT_TRUE(vendor.Load());
+        expectOnlyChanged(vendor, row.field, QStringLiteral("Branded"));
+    }
+}
+
 TEST(LxVendor, TheFileBesideTheProgramCountsNotTheOneInTheCurrentFolder)
 {
     const ProgramFolder folder;
@@ -129,6 +204,37 @@
     TLxVendor vendor;
     EXPECT_FALSE(vendor.Load());
     expectDefaultsBut(vendor, QStringLiteral("Orvan"));
+}
+
+TEST(LxVendor, LongerNamesWithDotsAreTaken)
+{
+    // Only "." and ".." themselves are refused for their dots.
+    for (const char* name : { ".store", "..store", "Store 2.0" }) {
+        const ProgramFolder folder;
+        folder.write("data/vendor.ini", QByteArray("[Vendor]\nAppName=") + name + "\nSkinName=" + name + "\n");
+        TLxVendor vendor;
+        EXPECT_TRUE(vendor.Load()) << name;
+        EXPECT_EQ(vendor.AppName, QString::fromUtf8(name));
+        EXPECT_EQ(vendor.SkinName, QString::fromUtf8(name));
+    }
+}
+
+TEST(LxVendor, AnUnusableNameLeavesTheOtherNameAlone)
+{
+    // The last name holds a NUL, so its size is passed as well.
+    for (const QByteArray& name : { QByteArray(".."), QByteArray("a/b"), QByteArray("a\0b", 3) }) {
+        SCOPED_TRACE(name.toPercentEncoding().constData());
+        const ProgramFolder folder;
+        folder.write("data/vendor.ini", "[Vendor]\nAppName=" + name + "\nSkinName=Branded\n");
+        TLxVendor badApp;
+        EXPECT_TRUE(badApp.Load());
+        expectOnlyChanged(badApp, &TLxVendor::SkinName, QStringLiteral("Branded"));
+
+        folder.write("data/vendor.ini", "[Vendor]\nAppName=Branded\nSkinName=" + name + "\n");
+        TLxVendor badSkin;
+        EXPECT_TRUE(badSkin.Load());
+        expectOnlyChanged(badSkin, &TLxVendor::AppName, QStringLiteral("Branded"));
+    }
 }
 
 TEST(LxVendor, NamesThatCannotNameAFolderKeepTheDefault)
